The control-table tests are meant to catch a control wired to the wrong effect variable, but the binding test names only 29 of the 54 parameters. Push 2 and Push 3 could swap variables and the suite would still pass, because both have the same range and initial value. On the amplifier, one knob would then move the other's setting. Every parameter's binding should be checked against the effect variable it is meant to drive, both after construction and after a second table build. A parameter left out of the expected bindings should fail the test.

ControlsDriveTheirNamedEffectVariables compares a descriptor's variable pointer with the address of a CDravik member, one EXPECT_EQ per control. Its comment says it covers the bindings whose names do not follow from the control's name, and one of each data type, "so that a swapped pointer is caught". That last claim is too strong, because a swap is only caught when at least one of the two controls is among the 29 it names.

The 25 parameters it leaves out are the eight Push controls, Volume, TS Freq, Q, Tilt, MHP Freq, MHP Q, Pre Cutoff, Treble, Trim, SlopeShift, Cab Sw, TSM2, Microphone, MicDistance, MicPosition, VintMod Sw and MicEnvironment. Their names do resemble their members. That makes the right member easy to guess, but it does not stop a copied line in the table builder from keeping its neighbour's pointer.

Two other tests come near this fault without seeing it. The per-control test compares getControlValue with the expected initial value, and its comment says this checks that each variable starts at that value. What it really checks is whichever variable the descriptor points at. The shared-settings test inserts each bound pointer into a set, so it catches two controls on one variable. A clean swap keeps all the pointers distinct and passes.

Take Push 2 and Push 3, which both run from -5 to 8 and start at 8. Suppose Push 2 is bound to m_fPush3 and Push 3 to m_fPush2. Under the present checks, getControlValue gives 8 for each and 8 is expected, both set insertions succeed, each descriptor still has exactly one pointer set, and the binding test mentions neither control. Nothing fails, although turning one knob would change the other's tube stage input.

With the full set of expected bindings, the same fault gives two failures. The floatVar of "Push 2" is the address of m_fPush3 where m_fPush2 is expected, and "Push 3" shows the reverse. Each message carries the control's name, so the mistake in the table builder can be located directly.

The smallest remedy would be 25 more EXPECT_EQ statements in the existing test. I decide against it because such a list cannot tell whether it is complete, just as the present one stops at 29 without any failure. Expected bindings held as data can be counted against kControlCount, so a parameter without a row becomes a failure of its own.

Another option is an extra column in the table of expected IDs, ranges and initial values. The variables have three types, float, int32_t and uint32_t, so that column would need a type-erased pointer or three columns that are mostly empty. Three short tables of one small template, BindingCase, keep the member's type. A row that puts an integer member among the floats then does not compile.

Each table holds a control name and a pointer to a CDravik member. A pointer to member needs no effect instance, so the tables can stand at namespace scope beside the other constants and serve any fixture object. The helper applies it to the fixture's own amp, which gives the same address the present statements take with the address operator.

The helper also receives the descriptor field to read: floatVar, intVar or enumVar. I prefer this to choosing the field from dataType, because the present statements name the field explicitly and that strictness should not be lost. All 29 existing comparisons carry over as rows with the same field and the same member, so no check is weakened.

For completeness, the helper collects the list position of every row's control in a std::set and compares its size with kControlCount, which is 54. If the Trim row is missing, the set holds 53 positions and the test fails. If one row is repeated in place of another, the set is short in the same way, which a plain count of rows would miss.

The second-build test needs the same check. Today it confirms the length of the list, that m_nTubes keeps the value 2, and that lookup at position 0 agrees with the list. It says nothing about the variables behind the descriptors. A rebuild that kept 58 entries but changed their pointers would pass, so the shared check runs there as well.

That added expectation is safe whichever way the rebuild works. If buildControlTable leaves an existing list alone, the pointers are the ones from construction. If it makes the list anew, the bindings still have to be the same ones, since the members of amp do not move. I avoid asserting that the descriptor objects themselves are the same, because that would pin down more than the test promises today.

The meters stay out of the new tables. They use meterVar, and they are not among the 54 parameters that kControlCount counts. Their test, which probably already compares each pointer with its member, needs no change.

Two comments need mending along with this. The one on getControlValue should say that it reads whichever variable is bound, and the one on the set should admit that a swap passes there. Both can point to the binding test, so a reader knows where the missing half is checked. Nothing in the effect changes. The expected members follow the header, which declares these variables as named for their controls, so the stricter checks should hold for the table as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,78 @@
 // Positions 0 to 53 are the 54 parameters in kControlCases, and 54 to 57 are the four meters.
 constexpr int kListSize = 58;
 constexpr int kNamedPresets = 9;
+
+// The effect variable each parameter drives, one table per variable type, in list order. Values
+// alone cannot show a swap: Push 2 to Push 4, for one, all run from -5 to 8 and start at 8.
+template <typename Value>
+struct BindingCase
+{
+    const char* name;
+    Value CDravik::*variable;
+};
+
+const BindingCase<float> kFloatBindings[] = {
+    {"Gain", &CDravik::m_fGain},
+    {"Push 1", &CDravik::m_fPush1},
+    {"Push 2", &CDravik::m_fPush2},
+    {"Push 3", &CDravik::m_fPush3},
+    {"Push 4", &CDravik::m_fPush4},
+    {"Push 5", &CDravik::m_fPush5},
+    {"Push 6", &CDravik::m_fPush6},
+    {"Push 7", &CDravik::m_fPush7},
+    {"Push 8", &CDravik::m_fPush8},
+    {"Filter Gain", &CDravik::m_fFiltGain},
+    {"LPFs Cutoff", &CDravik::m_fLPFsCut},
+    {"Volume", &CDravik::m_fVolume},
+    {"TS Freq", &CDravik::m_fTSFreq},
+    {"Q", &CDravik::m_fQ},
+    {"Tilt", &CDravik::m_fTilt},
+    {"MHP Freq", &CDravik::m_fMHPFreq},
+    {"MHP Q", &CDravik::m_fMHPQ},
+    {"Pre Cutoff", &CDravik::m_fPreCutoff},
+    {"Bass", &CDravik::m_fBass},
+    {"Treble", &CDravik::m_fTreble},
+    {"Trim", &CDravik::m_fTrim},
+    {"Width", &CDravik::m_fVolLR},
+    {"Vol Lo", &CDravik::m_fVolFB},
+    {"Vol Hi", &CDravik::m_fVolCF},
+    {"Mids", &CDravik::m_fMids},
+    {"SlopeShift", &CDravik::m_fSlopeShift},
+    {"Cab Vol L", &CDravik::m_fCabVolL},
+    {"Cab Vol R", &CDravik::m_fCabVolR},
+    {"OverDrive", &CDravik::m_fOverdrive},
+    {"NG2 Attack", &CDravik::m_fAttackMsec},
+    {"NG2 Release", &CDravik::m_fReleaseMsec},
+    {"NG2 Threshold", &CDravik::m_fNG2Threshold},
+    {"PA Push", &CDravik::m_fPAPush},
+};
+
+const BindingCase<int32_t> kIntBindings[] = {
+    {"Tubes", &CDravik::m_nTubes},
+    {"Left Cab", &CDravik::m_nLeftCab},
+    {"Right Cab", &CDravik::m_nRightCab},
+    {"FMV Bass", &CDravik::m_nBass},
+    {"FMV Treble", &CDravik::m_nTreble},
+    {"FMV Mids", &CDravik::m_nMids},
+};
+
+const BindingCase<uint32_t> kEnumBindings[] = {
+    {"ByPassLPF45", &CDravik::m_eByPass45},
+    {"Cab", &CDravik::m_nCab},
+    {"TSModel", &CDravik::m_fTSModel},
+    {"GuitarType", &CDravik::m_fGuitarType},
+    {"Cab Sw", &CDravik::m_eCabSw},
+    {"StereoMono", &CDravik::m_fStereoMono},
+    {"LeftRight", &CDravik::m_fLeftRight},
+    {"TSM2", &CDravik::m_eTSM2},
+    {"GSModel", &CDravik::m_fGSModel},
+    {"Microphone", &CDravik::m_uMicrophone},
+    {"MicDistance", &CDravik::m_uMicDistance},
+    {"MicPosition", &CDravik::m_uMicPosition},
+    {"VintMod Sw", &CDravik::m_uVintMod},
+    {"MicEnvironment", &CDravik::m_uMicEnvironment},
+    {"Session", &CDravik::m_uSession},
+};
 
 class DravikControlTable : public ::testing::Test
 {
@@ -73,6 +146,29 @@
         return count;
     }
 
+    // Checks the rows of one binding table against the descriptor field of their type, and notes
+    // the list positions they cover.
+    template <typename Value, size_t Count>
+    void expectBindings(const BindingCase<Value> (&bindings)[Count], Value* CControlDescriptor::*field,
+                        std::set<int32_t>& covered) const
+    {
+        for (const BindingCase<Value>& expected : bindings)
+        {
+            EXPECT_EQ(named(expected.name).*field, &(amp.*expected.variable)) << expected.name;
+            covered.insert(positionOf(expected.name));
+        }
+    }
+
+    void expectEveryBinding() const
+    {
+        std::set<int32_t> covered;
+        expectBindings(kFloatBindings, &CControlDescriptor::floatVar, covered);
+        expectBindings(kIntBindings, &CControlDescriptor::intVar, covered);
+        expectBindings(kEnumBindings, &CControlDescriptor::enumVar, covered);
+        // A parameter without a row, or a row repeated in place of another, leaves this short.
+        EXPECT_EQ(covered.size(), static_cast<size_t>(CDravik::kControlCount));
+    }
+
     CDravik amp;
 };
 
@@ -96,13 +192,14 @@
 
 TEST_F(DravikControlTable, ASecondBuildChangesNothing)
 {
-    // This changes a variable, then rebuilds. The list must keep its length and lookup, and the
-    // rebuild must not reset the variable to its initial value.
+    // This changes a variable, then rebuilds. The list must keep its length, lookup and variable
+    // bindings, and the rebuild must not reset the variable to its initial value.
     amp.m_nTubes = 2;
     EXPECT_TRUE(amp.buildControlTable());
     EXPECT_EQ(amp.controls().count(), kListSize);
     EXPECT_EQ(amp.m_nTubes, 2);
     EXPECT_EQ(amp.controlAt(0), amp.controls().at(0));
+    expectEveryBinding();
 }
 
 struct ControlCase
@@ -194,8 +291,9 @@
         // only matches after rounding the same way.
         EXPECT_EQ(descriptor.minValue, static_cast<float>(expected.minValue));
         EXPECT_EQ(descriptor.maxValue, static_cast<float>(expected.maxValue));
-        // getControlValue reads the bound variable by list position, so this also checks that each
-        // variable starts at its initial value.
+        // getControlValue reads whichever variable is bound at the list position, so this checks
+        // that the bound variable starts at the initial value. That it is the right variable is
+        // checked by ControlsDriveTheirNamedEffectVariables.
         EXPECT_EQ(amp.getControlValue(expected.position), static_cast<float>(expected.initial));
     }
 }
@@ -226,7 +324,8 @@
         }
         EXPECT_NE(variable, nullptr);
         // Counting the non-null pointers catches a descriptor with a second stray binding.
-        // Inserting into the set catches two controls bound to one variable.
+        // Inserting into the set catches two controls bound to one variable. Two controls with
+        // swapped variables pass here; ControlsDriveTheirNamedEffectVariables catches those.
         const int set = (descriptor.floatVar != nullptr) + (descriptor.intVar != nullptr) +
                         (descriptor.enumVar != nullptr) + (descriptor.meterVar != nullptr);
         EXPECT_EQ(set, 1);
@@ -242,39 +341,11 @@
     }
 }
 
-// The bindings whose names do not follow from the control's name, and one
-// of each data type, so that a swapped pointer is caught.
+// The binding of every parameter, so that a swapped pointer is caught even
+// between controls with the same range and initial value.
 TEST_F(DravikControlTable, ControlsDriveTheirNamedEffectVariables)
 {
-    EXPECT_EQ(named("Gain").floatVar, &amp.m_fGain);
-    EXPECT_EQ(named("Tubes").intVar, &amp.m_nTubes);
-    EXPECT_EQ(named("Filter Gain").floatVar, &amp.m_fFiltGain);
-    EXPECT_EQ(named("LPFs Cutoff").floatVar, &amp.m_fLPFsCut);
-    EXPECT_EQ(named("ByPassLPF45").enumVar, &amp.m_eByPass45);
-    EXPECT_EQ(named("Left Cab").intVar, &amp.m_nLeftCab);
-    EXPECT_EQ(named("Right Cab").intVar, &amp.m_nRightCab);
-    EXPECT_EQ(named("Bass").floatVar, &amp.m_fBass);
-    EXPECT_EQ(named("Cab").enumVar, &amp.m_nCab);
-    EXPECT_EQ(named("Width").floatVar, &amp.m_fVolLR);
-    EXPECT_EQ(named("Vol Lo").floatVar, &amp.m_fVolFB);
-    EXPECT_EQ(named("Vol Hi").floatVar, &amp.m_fVolCF);
-    EXPECT_EQ(named("FMV Bass").intVar, &amp.m_nBass);
-    EXPECT_EQ(named("FMV Treble").intVar, &amp.m_nTreble);
-    EXPECT_EQ(named("FMV Mids").intVar, &amp.m_nMids);
-    EXPECT_EQ(named("Mids").floatVar, &amp.m_fMids);
-    EXPECT_EQ(named("Cab Vol L").floatVar, &amp.m_fCabVolL);
-    EXPECT_EQ(named("Cab Vol R").floatVar, &amp.m_fCabVolR);
-    EXPECT_EQ(named("TSModel").enumVar, &amp.m_fTSModel);
-    EXPECT_EQ(named("GuitarType").enumVar, &amp.m_fGuitarType);
-    EXPECT_EQ(named("OverDrive").floatVar, &amp.m_fOverdrive);
-    EXPECT_EQ(named("StereoMono").enumVar, &amp.m_fStereoMono);
-    EXPECT_EQ(named("LeftRight").enumVar, &amp.m_fLeftRight);
-    EXPECT_EQ(named("GSModel").enumVar, &amp.m_fGSModel);
-    EXPECT_EQ(named("NG2 Attack").floatVar, &amp.m_fAttackMsec);
-    EXPECT_EQ(named("NG2 Release").floatVar, &amp.m_fReleaseMsec);
-    EXPECT_EQ(named("NG2 Threshold").floatVar, &amp.m_fNG2Threshold);
-    EXPECT_EQ(named("PA Push").floatVar, &amp.m_fPAPush);
-    EXPECT_EQ(named("Session").enumVar, &amp.m_uSession);
+    expectEveryBinding();
 }
 
 // These are the same figures as row 9 of kControlCases, read here through the name lookup and the
